The canvas tests compare whole pictures as bare lists of pixel values, so a picture of the wrong shape can pass as long as its values come in the expected order. The half and left rotations and the assigned copy are checked without their sizes. When such a comparison fails, the output is a run of decimal numbers with no hint of which pixel is wrong. Wanted: whole-picture equality checks that also verify width and height, and failures that say where the pictures differ, with both colours readable as hex.

The tests here judge a canvas operation by the picture it leaves, but what they compare is a `Pixels` vector. `PixelsOf` flattens a surface row by row, and the width and height are lost at that point. Equality then means that the same values come in the same order, which is weaker than being the same picture. Six values can be a 3 x 2 picture or a 2 x 3 one, and the vector does not say which.

The rotations show this best. After `RotateRightTo` the test checks that the target is 2 wide and 3 high. It then reuses the same target for `Rotate180To` and `RotateLeftTo` and looks only at values. The half turn must change the target from 2 x 3 to 3 x 2 and the left turn must change it back, yet neither change is verified. The canvas interface promises that the target is sized first, so the size belongs to what is being tested.

The loss is plausible in practice because `TPixelsSurface::SetSize` keeps its buffer and reinterprets it when the pixel count stays the same. Between 2 x 3 and 3 x 2 the storage does not change at all, only the recorded sides do. A mistake in the sides is therefore the kind of mistake that a flat list of values can hide. The `Assign` check has the same gap, since it compares the values of the copy and of the source and says nothing about their shapes.

Failure output is the second weakness. When `EXPECT_EQ` fails on two vectors, googletest prints both as decimal numbers and stops after 32 elements of each. The grey 0xFF808080 of the bevel test appears as 4286611584, so neither its alpha nor its channels can be read. For the 96 values of `Pattern(96, 7)`, a wrong pixel after the first 32 does not appear in the message at all. Whoever reads the failure has to rebuild the picture by hand before the investigation can start.

I want one value that carries the size together with the pixels, and one comparison that understands it. `Image` holds `Width`, `Height` and `Values`, and `ImageOf` fills it from a surface. The size comes from `ViewOf`, which returns the canvas's own buffer. The size and the values therefore describe the same buffer, rather than mixing the surface's getters with the canvas's pixels.

A smaller fix would be to add `GetWidth` and `GetHeight` checks after each rotation and after `Assign`. That closes today's gaps, but it leaves the next test free to forget the size again, and it does nothing for the messages. A defaulted `operator==` on `Image` with plain `EXPECT_EQ` would check the size, but googletest would print the struct as raw bytes, which is worse than now. A function that returns `::testing::AssertionResult` gives me both the check and the wording, and `<< c.name` can still be appended to it.

`SameImage` compares sizes first. If they differ it reports the two sizes and stops, because comparing pixels by position means nothing across two shapes. Next it compares the number of values, because expected images are written by hand and a missing or extra number should be reported as such. Only then does it walk the positions and collect the ones that differ.

For differing pixels the message gives the count, the smallest rectangle that holds them, and up to eight positions with both values in hex. The rectangle often explains the fault by itself: a full-width strip suggests clipping, and a single column suggests an end point that is off by one. It has an exclusive right and bottom, like every `TRect` in the drawing code, so it can be compared directly with the rectangles passed to the canvas. The limit of eight keeps a completely wrong picture from flooding the log, and a last line says how many pixels were left out.

Take the half turn as an example. Suppose the target kept its 2 x 3 shape while holding 6, 5, 4, 3, 2, 1 in row order. The present check compares that list with `Pixels{6, 5, 4, 3, 2, 1}` and passes. With the size included, the expected image is 3 x 2 and the check fails with "the image is 2 x 3, expected 3 x 2".

For the second example, suppose a fill through the view changed source pixel (4, 3) of the 12 x 8 surface, which is index 40. Today the check fails, but both printed lists end before index 40 and look identical. With the positional comparison the message starts with "1 of 96 pixels differ, inside {4, 3, 5, 4}". The next line then names (4, 3) with its actual and its expected colour.

There are a few edge cases in the helper. An expected image whose value count does not match its size must not read past the end of the vector, so `At` uses `Values.at`, which throws and thereby fails the test. Two images without any pixels and with equal sizes pass, which is right. For a recording canvas `GetBufRef` reports an event and gives an empty buffer, so `ImageOf` must be used on the source and the sprite, not on the recording view, and the checks do exactly that.

`Expected` has to return an `Image` as well, since it builds a surface of known size and five of the whole-picture comparisons go through it. Its parameters can stay as they are, so the tables of cases need no change. `PixelsOf` also stays: it is the reader underneath `ImageOf`, and checks that only count or scan values probably have no use for a size. The comment at the top of the file and the one inside `Expected` should describe the comparison as it will be.

Because so many checks will rest on `SameImage`, it needs tests of its own; a comparison that passes wrongly would silence all of them. They should pin down that equal images pass, that the same six values in a turned shape fail on size, and that a missing value is reported. The exact message for two wrong pixels in a 4 x 3 image fixes the rectangle, the order and the hex form. The list limit needs both sides: eight differing pixels are listed in full with no closing line, and twelve stop at (3, 1) and end with "and 4 more".

No check gets weaker through this. Each replaced equality still demands the same values in the same order and now demands the size too, and the separate checks for the width 2 and height 3 of the right turn stay in place. The sizes I expect follow from what the tests build: 12 x 8 for the source, 3 x 2 for the sprite, and 3 x 2 and 2 x 3 for the half and left turns. Only the tests change, so the drawing code behaves as before.

@@ -3,13 +3,17 @@
  * to. A view over a rectangle of a source either reports each operation's rectangle to its OnDraw
  * event and writes nothing, or, with no event bound, exposes that rectangle of the source for
  * reading. Group alpha, bevels, lines, rotations and text are checked by running the matching
- * low-level routine on a copy of the starting pixels through Expected and comparing whole images.
+ * low-level routine on a copy of the starting pixels through Expected and comparing whole images
+ * with SameImage, which checks the size too and names the pixels that differ.
  * The text tests rely on TextFixture keeping a draw-text cache over a fake rasterizer in scope,
  * and the last tests cover the graphic factory and the surface properties.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "foundation/Exception.h"
@@ -37,6 +41,67 @@
     return out;
 }
 
+// A surface's size with its pixels in the order PixelsOf reads them. The size is kept because the
+// values alone fit several shapes: six of them are a 3 x 2 picture as well as a 2 x 3 one.
+struct Image {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    Pixels Values;
+
+    // Throws when Values is too short for the position, so an image written by hand with too few
+    // values fails its test instead of reading past the end.
+    uint32_t At(int32_t x, int32_t y) const { return Values.at(size_t(y) * size_t(Width) + size_t(x)); }
+};
+
+// The size is taken from the same buffer as the pixels.
+Image ImageOf(AbstractSurface& surface) {
+    const TARGBColor32BufRef view = ViewOf(surface);
+    return {view.Width, view.Height, PixelsOf(surface)};
+}
+
+// A colour as 0xAARRGGBB, the way the tests write them.
+std::string HexOf(uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The differing pixels a failed comparison lists one by one; the rest are only counted.
+constexpr size_t kMaxListedPixels = 8;
+
+// Passes when both images have the same size and the same pixels. Otherwise the message gives the
+// two sizes, or the number of differing pixels, the rectangle that holds them (right and bottom
+// exclusive) and the first of them in row order with both colours.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return ::testing::AssertionFailure() << "the image is " << actual.Width << " x " << actual.Height
+                                             << ", expected " << expected.Width << " x " << expected.Height;
+    if (actual.Values.size() != expected.Values.size())
+        return ::testing::AssertionFailure() << "the image holds " << actual.Values.size() << " pixels, expected "
+                                             << expected.Values.size();
+
+    std::vector<TPoint> differing;
+    for (int32_t y = 0; y < expected.Height; ++y)
+        for (int32_t x = 0; x < expected.Width; ++x)
+            if (actual.At(x, y) != expected.At(x, y)) differing.push_back({x, y});
+    if (differing.empty()) return ::testing::AssertionSuccess();
+
+    TRect bounds{differing[0].X, differing[0].Y, differing[0].X + 1, differing[0].Y + 1};
+    for (const TPoint& p : differing) bounds = bounds.United({p.X, p.Y, p.X + 1, p.Y + 1});
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing.size() << " of " << expected.Values.size() << " pixels differ, inside {" << bounds.Left << ", "
+           << bounds.Top << ", " << bounds.Right << ", " << bounds.Bottom << "}";
+    const size_t listed = std::min(differing.size(), kMaxListedPixels);
+    for (size_t i = 0; i < listed; ++i) {
+        const TPoint p = differing[i];
+        result << "\n  (" << p.X << ", " << p.Y << ") is " << HexOf(actual.At(p.X, p.Y)) << ", expected "
+               << HexOf(expected.At(p.X, p.Y));
+    }
+    if (listed < differing.size()) result << "\n  and " << differing.size() - listed << " more";
+    return result;
+}
+
 // Sizes the pixel store first, then writes the values in the row-major order PixelsOf reads back:
 // value i goes to (i % width, i / width). Width must be non-zero, and only the first pixels.size()
 // positions are written.
@@ -55,6 +120,48 @@
     Pixels out;
     for (size_t i = 0; i < count; ++i) out.push_back(uint32_t(i * 0x01030507u + seed) * 2654435761u);
     return out;
+}
+
+// The image checks of the other tests rest on SameImage, so its verdicts and messages are pinned
+// down first.
+TEST(ImageComparison, ChecksTheSizeAsWellAsTheValues) {
+    const Image wide = ImageOf(*Surface(3, 2, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(wide.Width, 3);
+    EXPECT_EQ(wide.Height, 2);
+    EXPECT_EQ(wide.At(0, 1), 4u);
+    EXPECT_TRUE(SameImage(wide, {3, 2, {1, 2, 3, 4, 5, 6}}));
+
+    // The same six values in the other shape are another image.
+    const ::testing::AssertionResult turned = SameImage({2, 3, wide.Values}, wide);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the image is 2 x 3, expected 3 x 2");
+
+    // An expected image written with a value missing is reported, not read past its end.
+    const ::testing::AssertionResult incomplete = SameImage(wide, {3, 2, {1, 2, 3, 4, 5}});
+    EXPECT_FALSE(incomplete);
+    EXPECT_STREQ(incomplete.message(), "the image holds 6 pixels, expected 5");
+}
+
+TEST(ImageComparison, NamesThePixelsThatDiffer) {
+    const Image expected{4, 3, Pixels(12, 0xFF808080)};
+    Image actual = expected;
+    actual.Values[4 + 1] = 0x00000001;
+    actual.Values[2 * 4 + 3] = 0xFFFFFFFF;
+    const ::testing::AssertionResult two = SameImage(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 12 pixels differ, inside {1, 1, 4, 3}"
+                 "\n  (1, 1) is 0x00000001, expected 0xFF808080"
+                 "\n  (3, 2) is 0xFFFFFFFF, expected 0xFF808080");
+
+    // Eight pixels are listed in full; of twelve the last row, (0, 2) onwards, is only counted.
+    const std::string eight = SameImage({4, 2, Pixels(8, 1)}, {4, 2, Pixels(8, 0)}).message();
+    EXPECT_NE(eight.find("\n  (3, 1) is 0x00000001, expected 0x00000000"), std::string::npos);
+    EXPECT_EQ(eight.find("more"), std::string::npos);
+    const std::string twelve = SameImage({4, 3, Pixels(12, 1)}, {4, 3, Pixels(12, 0)}).message();
+    EXPECT_NE(twelve.find("\n  (3, 1) is"), std::string::npos);
+    EXPECT_EQ(twelve.find("\n  (0, 2) is"), std::string::npos);
+    EXPECT_NE(twelve.find("\n  and 4 more"), std::string::npos);
 }
 
 // Glyphs from the fake rasterizer: 7 pixels a character.
@@ -93,7 +200,7 @@
 };
 
 TEST_F(RecordingView, EveryOperationReportsItsRectangleAndPaintsNothing) {
-    const Pixels before = PixelsOf(*source_);
+    const Image before = ImageOf(*source_);
     AbstractCanvas& canvas = view_->GetCanvas();
     const TRect whole{0, 0, 8, 6};
     // Each case lists the rectangles the call should report, in the view's coordinates and
@@ -143,9 +250,10 @@
         recorder_.rects.clear();
         c.draw();
         EXPECT_EQ(recorder_.rects, c.expected) << c.name;
-        EXPECT_EQ(PixelsOf(*source_), before) << c.name;
+        EXPECT_TRUE(SameImage(ImageOf(*source_), before)) << c.name;
     }
-    EXPECT_EQ(PixelsOf(*sprite_), Pattern(6, 1));  // the rotations' targets stay as they were
+    // The rotations' targets stay as they were, their size included.
+    EXPECT_TRUE(SameImage(ImageOf(*sprite_), {3, 2, Pattern(6, 1)}));
 
     // The buffers of a recording canvas are reported and empty, so nothing writes through them.
     recorder_.rects.clear();
@@ -182,7 +290,7 @@
     // Filling through the view still leaves the source's pixels as they were, as the next check
     // expects.
     view_->GetCanvas().FillRect({0, 0, 8, 6}, 0xFFFFFFFF, false);
-    EXPECT_EQ(PixelsOf(*source_), Pattern(96, 7));
+    EXPECT_TRUE(SameImage(ImageOf(*source_), {12, 8, Pattern(96, 7)}));
 
     // Drawing a view draws its rectangle of the source.
     auto target = Surface(8, 6, Pixels(48, 0));
@@ -215,13 +323,13 @@
 }
 
 // The same blit applied to a copy of the destination.
-Pixels Expected(const Pixels& destination, int32_t width, int32_t height,
-                const std::function<void(const TARGBColor32BufRef&)>& blit) {
+Image Expected(const Pixels& destination, int32_t width, int32_t height,
+               const std::function<void(const TARGBColor32BufRef&)>& blit) {
     // A fresh surface built from the destination values, so the caller's vector is never changed;
-    // the result comes back in PixelsOf order for a direct comparison.
+    // the result comes back with its size, ready for SameImage.
     auto copy = Surface(width, height, destination);
     blit(copy->Pixels->GetBufRef());
-    return PixelsOf(*copy);
+    return ImageOf(*copy);
 }
 
 // Each case draws on a 4 x 4 surface whose Alpha is set and expects the routine the call maps to,
@@ -286,7 +394,7 @@
         auto surface = Surface(4, 4, back);
         surface->Alpha = c.alpha;
         c.draw(surface->GetCanvas());
-        EXPECT_EQ(PixelsOf(*surface), Expected(back, 4, 4, c.blit)) << c.name;
+        EXPECT_TRUE(SameImage(ImageOf(*surface), Expected(back, 4, 4, c.blit))) << c.name;
     }
 
     // An opaque source ignores its own alpha: a copy at 255, a weighted blend below.
@@ -294,20 +402,23 @@
     // At 255 an opaque sprite is copied outright, its alpha ignored.
     auto surface = Surface(4, 4, back);
     surface->GetCanvas().Draw(*sprite, 2, 1, 255);
-    EXPECT_EQ(PixelsOf(*surface),
-              Expected(back, 4, 4, [&](const TARGBColor32BufRef& v) { BlitCopy(v, 2, 1, 0, 0, 2, 2, spriteView); }));
+    const Image copied =
+        Expected(back, 4, 4, [&](const TARGBColor32BufRef& v) { BlitCopy(v, 2, 1, 0, 0, 2, 2, spriteView); });
+    EXPECT_TRUE(SameImage(ImageOf(*surface), copied));
     // Target (3, 2) is sprite (1, 1), which is value 1 * 2 + 1 = 3 of the front pattern.
     EXPECT_EQ(surface->Pixels->GetPixel(3, 2), front[3]);
     surface = Surface(4, 4, back);
     // Below 255 an opaque sprite is weighted with BlitWeight, and DrawAdd uses BlitAddAlpha rather
     // than the source-alpha form.
     surface->GetCanvas().Draw(*sprite, 0, 0, 128);
-    EXPECT_EQ(PixelsOf(*surface),
-              Expected(back, 4, 4, [&](const TARGBColor32BufRef& v) { BlitWeight(v, 0, 0, spriteView, 128); }));
+    const Image weighted =
+        Expected(back, 4, 4, [&](const TARGBColor32BufRef& v) { BlitWeight(v, 0, 0, spriteView, 128); });
+    EXPECT_TRUE(SameImage(ImageOf(*surface), weighted));
     surface = Surface(4, 4, back);
     surface->GetCanvas().DrawAdd(*sprite, 0, 0, 77);
-    EXPECT_EQ(PixelsOf(*surface),
-              Expected(back, 4, 4, [&](const TARGBColor32BufRef& v) { BlitAddAlpha(v, 0, 0, spriteView, 77); }));
+    const Image added =
+        Expected(back, 4, 4, [&](const TARGBColor32BufRef& v) { BlitAddAlpha(v, 0, 0, spriteView, 77); });
+    EXPECT_TRUE(SameImage(ImageOf(*surface), added));
 }
 
 TEST(VQCanvas, BevelLineAndRotations) {
@@ -318,9 +429,9 @@
         // Compared with Frame3D at the same depth while Alpha is 0.5; Frame3D takes inclusive
         // corners, so rectangle {0, 0, 4, 4} becomes 0, 0, 3, 3.
         surface->GetCanvas().Bevel({0, 0, 4, 4}, depth);
-        EXPECT_EQ(PixelsOf(*surface), Expected(Pixels(16, 0xFF808080), 4, 4,
-                                               [&](const TARGBColor32BufRef& v) { Frame3D(v, 0, 0, 3, 3, depth); }))
-            << depth;
+        const Image framed = Expected(Pixels(16, 0xFF808080), 4, 4,
+                                      [&](const TARGBColor32BufRef& v) { Frame3D(v, 0, 0, 3, 3, depth); });
+        EXPECT_TRUE(SameImage(ImageOf(*surface), framed)) << depth;
     }
     // Depths 200 and -200 check direction only; even at 200 the inner pixel (1, 1) keeps its grey.
     auto surface = Surface(4, 4, Pixels(16, 0xFF808080));
@@ -351,12 +462,13 @@
     EXPECT_EQ(target->GetWidth(), 2);
     EXPECT_EQ(target->GetHeight(), 3);
     // Turning right puts the bottom-left value 4 first: target rows {4, 1}, {5, 2}, {6, 3}.
-    EXPECT_EQ(PixelsOf(*target), (Pixels{4, 1, 5, 2, 6, 3}));
+    EXPECT_TRUE(SameImage(ImageOf(*target), {2, 3, {4, 1, 5, 2, 6, 3}}));
+    // The half turn gives the reused 2 x 3 target the source's own shape: rows {6, 5, 4}, {3, 2, 1}.
     source->GetCanvas().Rotate180To(*target);
-    EXPECT_EQ(PixelsOf(*target), (Pixels{6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(SameImage(ImageOf(*target), {3, 2, {6, 5, 4, 3, 2, 1}}));
     source->GetCanvas().RotateLeftTo(*target);
-    // Turning left puts the top-right value 3 first: rows {3, 6}, {2, 5}, {1, 4}.
-    EXPECT_EQ(PixelsOf(*target), (Pixels{3, 6, 2, 5, 1, 4}));
+    // Turning left puts the top-right value 3 first: rows {3, 6}, {2, 5}, {1, 4}, 2 x 3 again.
+    EXPECT_TRUE(SameImage(ImageOf(*target), {2, 3, {3, 6, 2, 5, 1, 4}}));
 }
 
 TEST_F(TextFixture, TextTakesTheScaledColourAndTheSurfaceTransparency) {
@@ -426,7 +538,7 @@
     // Assign replaces the 1 x 1 target's pixels, name, file name and transparency with the
     // source's.
     copy->Assign(*source);
-    EXPECT_EQ(PixelsOf(*copy), PixelsOf(*source));
+    EXPECT_TRUE(SameImage(ImageOf(*copy), ImageOf(*source)));
     EXPECT_EQ(copy->GetName(), "Back");
     EXPECT_EQ(copy->FileName, "pic\\back.png");
     EXPECT_TRUE(copy->IsTransparent());
